The update of a wall follower is hard to follow because its questions also act. Asking whether the follower is supported can lay a hatcher. Asking about a blast ahead can walk it or make it fall. Asking about a turn can step it round a corner. The order of effects is hidden in boolean results that only say "stop here". We want the follower to settle what it does from the grid as it stands, and to act on that in one place, so the rules can be read and changed safely. Play must stay exactly as it is.

The wall followers run through UpdateCrawler, which reads as a list of questions with early returns. Most of those questions are not questions. MeetsBlastAhead either runs CheckCrawlerContact or calls WalkAhead before it answers true. KillsPlayer calls ExplodeAt before it answers true. DecideTurn turns the creature or moves it diagonally, and in one case it runs the contact check as well. The caller only learns whether the update ends there.

IsSupported is the sharpest example. Its name and its bool result promise a plain test, but for Angle 360 it may call TurnIntoHatcher and report that through the reference parameter hatched. CheckCrawlerContact then has to look at hatched before it may use the answer. Anyone who calls IsSupported from a new place, expecting a test, could turn a creature into a hatcher.

The cause is that choosing and doing are interleaved. Because every helper may change the grid, the order of calls in UpdateCrawler carries meaning that can't be seen at the call site. MeetsBlastAhead even appears twice, guarded by rules.blastCheckFirst and its negation, because one follower meets a blast only after killing and marking while the others meet it before killing.

I want one function that takes a const Game and returns what the follower does, and one that carries it out. DecideCrawler returns a CrawlerDecision whose Act is one of seven values: kill the Thresher, wait, walk into a late blast, turn to the wall, turn from the wall, round the corner, or follow the wall. PerformCrawlerAct holds the single switch over those values. The const parameter lets the compiler enforce the separation, which a comment could not.

Returning a richer enum from the existing helpers would be a smaller step, but the helpers would still act while answering, and the order problem would remain. Giving each follower its own update function would make the order explicit, but it would repeat the turn and corner rules that CrawlerRules exists to share. Separating the decision keeps the rules table and removes the hidden effects.

The kill and blast order needs care. DecideCrawler asks DecideAtBlastAhead once, at the start. If rules.blastCheckFirst is set, a blast wins over a victim. Otherwise FindVictim is asked first and the blast is used only when there is nobody to kill. Asking about the blast early is harmless for the second kind, since the answer no longer changes anything. This also replaces the two guarded calls with one lookup.

Marking is the other ordering point. Today MarkForHatching runs after the kill test fails and before the blast and turn rules act. In the new UpdateCrawler it runs between deciding and performing, unless the act is KillPlayer. It writes only the follower's own CrawlerFlag and Countdown. The decision rests on the neighbours' types and on blast kinds, so taking it before the marking can't alter it. The contact check, which does read Countdown, still comes after the marking.

Suppose a follower with rules.marks set has just been marked and an early blast lies ahead. Under the present lines MarkForHatching sets Countdown to kMarkedSteps, which is 5, then MeetsBlastAhead runs CheckCrawlerContact, which lowers it to 4, and the update ends. Under the new lines the decision is Wait, the marking sets 5, and PerformCrawlerAct runs the same contact check and returns, again leaving 4. Had I performed the act before marking, the count would stay at 5, so this order is worth preserving.

Now take a follower at (10, 5) heading right, with its wall on the clockwise side, a solid cell below it, and empty cells ahead and at (11, 4). Today ProbeTurn gives CellEmpty with the offset (1, -1). The corner step gets rules.cornerFactor and that offset, and TurnDirectionA is applied at (11, 4). The new decision is RoundCorner with X 11, Y 4 and the same factor. PerformCrawlerAct subtracts the position, so it passes 1 and -1 and turns the creature at (11, 4).

After a turn, a corner step or going straight on, the present code always runs CheckCrawlerContact on (x, y), and then walks if AnimTime is 0 and the way ahead is free. That holds even after a corner step, when (x, y) is the cell left behind. It would be tempting to follow the creature to its new cell instead, but that would change play. I keep this tail at the end of PerformCrawlerAct, reached by the four acts that break out of the switch, while killing, waiting and walking into a blast return early.

Hatching becomes its own question. ReadyToHatch takes over the two conditions that IsSupported used to wrap around it: the Angle must be 360 and the cell below must be occupied. CheckCrawlerContact asks it first, calls TurnIntoHatcher itself and returns true. IsSupported then takes a const Game, loses the hatched parameter, and simply answers whether the wall or the cell below holds the follower. I prefer two plain questions to a three-valued answer, since hatching is not a kind of support.

For a marked follower with Angle 360, Countdown 1, a rock below and an empty cell above, the contact check lowers Countdown to 0. Today IsSupported then lays the hatcher, sets hatched and returns true, and the caller returns true. In the new form ReadyToHatch is true, TurnIntoHatcher runs and the result is true as well. With Angle 90 and everything else equal, the present switch goes to the case for 90 and never hatches. The new Angle test gives the same result, so the follower is only checked for support.

The gnats share the kill test, so UpdateGnat has to change with it. FindVictim returns the neighbour that holds the Thresher, or nothing while a shield runs, and the gnat explodes that cell itself before CrushedFromAbove is asked. The order stays the same there. I leave the rest of the gnat alone, because its update is already a short list of turns and walks. The comment on blastCheckFirst also needs new wording, as the blast check no longer follows the marking literally.

The public functions keep their signatures, so the dispatch in cell_update.cpp and the tests that call the araneae updates directly are unaffected. Tests should pin the observable order: a marking that survives an early blast ahead with Countdown 4, a follower that prefers a late blast ahead to a Thresher on its wall side when blastCheckFirst is set, and the opposite preference when it is not. A corner step into an empty cell and one into a late blast are worth pinning too, since the factor now travels through the decision. Finally, a hatching case at Angle 360 should sit beside one at another angle that must not hatch.

@@ -1,6 +1,7 @@
 #include "game/simulation/creatures.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "game/core/level/grid_queries.h"
 #include "game/core/state/game.h"
@@ -40,7 +41,8 @@
   int wallSide;
   // Pointing away from the wall; CheckCrawlerContact reads the Angle back in that sense.
   HeadingAngles angles;
-  // The blast check ahead comes before the kill, or (ObjAraneaeA) after the marking.
+  // A blast ahead is met before the Thresher is killed, or (ObjAraneaeA) only when there is nobody
+  // to kill.
   bool blastCheckFirst;
   // ObjAraneaeA marks itself for hatching beside an ObjAraneaeB.
   bool marks;
@@ -60,6 +62,27 @@
 
 constexpr std::int16_t kMarkedSteps = 5;
 
+// What a wall follower does in one update.
+enum class CrawlerAct {
+  KillPlayer,     // explodes the Thresher's cell
+  Wait,           // stays before an early blast, ahead or round the corner
+  WalkIntoBlast,  // walks into a late blast ahead
+  TurnToWall,     // turns toward the open wall side
+  TurnFromWall,   // turns away from a blocked way ahead
+  RoundCorner,    // steps round the wall's corner
+  FollowWall,     // goes on along the wall
+};
+
+// The act with what it needs, settled before anything in the grid moves.
+struct CrawlerDecision {
+  CrawlerAct Act = CrawlerAct::FollowWall;
+  // The Thresher's cell (KillPlayer) or the cell round the corner (RoundCorner).
+  int X = 0;
+  int Y = 0;
+  // The length of the corner step (RoundCorner), in seconds per cell of speed.
+  float CornerFactor = 0.0f;
+};
+
 int TurnSense(int turn) { return turn == TurnClockwise ? 1 : -1; }
 
 bool IsFree(const NeighbourInfo& neighbour) { return neighbour.Type == ObjEmpty; }
@@ -76,33 +99,26 @@
   MoveObject(game, x, y, cell.DirX, cell.DirY, 0);
 }
 
-// A blast or shot ahead: the follower waits before an early one and walks into a late one. True
-// when the update ends here.
-bool MeetsBlastAhead(Game& game, int x, int y) {
+// A blast or shot ahead: the follower waits before an early one and walks into a late one. Nothing
+// is decided when there is neither.
+std::optional<CrawlerDecision> DecideAtBlastAhead(const Game& game, int x, int y) {
   const NeighbourInfo ahead = Ahead(game, x, y);
   switch (GetCellKind(game, ahead.X, ahead.Y)) {
-    case CellBlastFirstHalf:
-      CheckCrawlerContact(game, x, y);
-      return true;
-    case CellBlastSecondHalf:
-      WalkAhead(game, x, y);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A creature kills the Thresher in the first of these directions that holds him; the explosion is
-// centred on his cell. A running shield stops all killing.
-bool KillsPlayer(Game& game, int x, int y, std::initializer_list<int> sides) {
-  if (game.player.ShieldTime > 0) return false;
+    case CellBlastFirstHalf: return CrawlerDecision{CrawlerAct::Wait};
+    case CellBlastSecondHalf: return CrawlerDecision{CrawlerAct::WalkIntoBlast};
+    default: return std::nullopt;
+  }
+}
+
+// A creature kills the Thresher in the first of these directions that holds him, by an explosion
+// centred on his cell, which is the answer. A running shield stops all killing.
+std::optional<NeighbourInfo> FindVictim(const Game& game, int x, int y, std::initializer_list<int> sides) {
+  if (game.player.ShieldTime > 0) return std::nullopt;
   for (int side : sides) {
     const NeighbourInfo neighbour = TurnDirectionB(game, x, y, side);
-    if (neighbour.Type != ObjThresher) continue;
-    ExplodeAt(game, neighbour.X, neighbour.Y);
-    return true;
-  }
-  return false;
+    if (neighbour.Type == ObjThresher) return neighbour;
+  }
+  return std::nullopt;
 }
 
 void MarkForHatching(Game& game, int x, int y) {
@@ -113,47 +129,67 @@
   cell.Countdown = kMarkedSteps;
 }
 
-// Turns toward the open wall side, steps round the wall's corner, or turns away from a blocked way
-// ahead. True when the update ends here.
-bool DecideTurn(Game& game, int x, int y, const CrawlerRules& rules) {
-  const int wallSide = rules.wallSide;
-  if (IsFree(TurnDirectionB(game, x, y, wallSide))) {
-    Turn(game, x, y, wallSide);
-    return false;
-  }
-  if (!IsFree(Ahead(game, x, y))) {
-    Turn(game, x, y, 4 - wallSide);
-    return false;
-  }
-  const DiagonalProbe corner = ProbeTurn(game, x, y, wallSide);
+// What the follower in (x, y) does on the grid as it stands; nothing is changed here.
+CrawlerDecision DecideCrawler(const Game& game, int x, int y, const CrawlerRules& rules) {
+  const std::optional<CrawlerDecision> atBlast = DecideAtBlastAhead(game, x, y);
+  if (rules.blastCheckFirst && atBlast) return *atBlast;
+  if (const std::optional<NeighbourInfo> victim = FindVictim(game, x, y, {TurnStraight, rules.wallSide})) {
+    return {CrawlerAct::KillPlayer, victim->X, victim->Y};
+  }
+  if (atBlast) return *atBlast;
+  if (IsFree(TurnDirectionB(game, x, y, rules.wallSide))) return {CrawlerAct::TurnToWall};
+  if (!IsFree(Ahead(game, x, y))) return {CrawlerAct::TurnFromWall};
+  const DiagonalProbe corner = ProbeTurn(game, x, y, rules.wallSide);
   switch (corner.Kind) {
     case CellEmpty:
+      return {CrawlerAct::RoundCorner, x + corner.DX, y + corner.DY, rules.cornerFactor};
     case CellBlastSecondHalf:
-      rules.cornerStep(game, x, y, corner.Kind == CellEmpty ? rules.cornerFactor : kCornerFactorIntoBlast, corner.DX,
-                       corner.DY);
-      TurnDirectionA(game, x + corner.DX, y + corner.DY, wallSide);
-      return false;
-    case CellBlastFirstHalf:
+      return {CrawlerAct::RoundCorner, x + corner.DX, y + corner.DY, kCornerFactorIntoBlast};
+    case CellBlastFirstHalf: return {CrawlerAct::Wait};
+    default: return {CrawlerAct::FollowWall};
+  }
+}
+
+// Carries out the decision. A turn, a corner step and going on end in the contact check and, for a
+// follower still at rest, in a walk.
+void PerformCrawlerAct(Game& game, int x, int y, const CrawlerRules& rules, const CrawlerDecision& decision) {
+  switch (decision.Act) {
+    case CrawlerAct::KillPlayer:
+      ExplodeAt(game, decision.X, decision.Y);
+      return;
+    case CrawlerAct::Wait:
       CheckCrawlerContact(game, x, y);
-      return true;
-    default:
+      return;
+    case CrawlerAct::WalkIntoBlast:
+      WalkAhead(game, x, y);
+      return;
+    case CrawlerAct::TurnToWall:
+      Turn(game, x, y, rules.wallSide);
+      break;
+    case CrawlerAct::TurnFromWall:
+      Turn(game, x, y, 4 - rules.wallSide);
+      break;
+    case CrawlerAct::RoundCorner:
+      rules.cornerStep(game, x, y, decision.CornerFactor, decision.X - x, decision.Y - y);
+      TurnDirectionA(game, decision.X, decision.Y, rules.wallSide);
+      break;
+    case CrawlerAct::FollowWall:
       TurnDirectionA(game, x, y, TurnStraight);
-      return false;
-  }
-}
-
-void UpdateCrawler(Game& game, int x, int y, const CrawlerRules& rules) {
-  if (game.player.FreezeTime > 0) return;
-  SetAngleFromHeading(game.level.Grid(x, y), rules.angles);
-  if (rules.blastCheckFirst && MeetsBlastAhead(game, x, y)) return;
-  if (KillsPlayer(game, x, y, {TurnStraight, rules.wallSide})) return;
-  if (rules.marks) MarkForHatching(game, x, y);
-  if (!rules.blastCheckFirst && MeetsBlastAhead(game, x, y)) return;
-  if (DecideTurn(game, x, y, rules)) return;
+      break;
+  }
   // After a corner step (x, y) is the cell left behind, with Type 0 and the old fields: the
   // contact check still runs on it, and the walk moves nothing.
   if (CheckCrawlerContact(game, x, y)) return;
   if (game.level.Grid(x, y).AnimTime == 0.0f && IsFree(Ahead(game, x, y))) WalkAhead(game, x, y);
+}
+
+void UpdateCrawler(Game& game, int x, int y, const CrawlerRules& rules) {
+  if (game.player.FreezeTime > 0) return;
+  SetAngleFromHeading(game.level.Grid(x, y), rules.angles);
+  const CrawlerDecision decision = DecideCrawler(game, x, y, rules);
+  // Before the act, whose contact check already counts the mark down.
+  if (rules.marks && decision.Act != CrawlerAct::KillPlayer) MarkForHatching(game, x, y);
+  PerformCrawlerAct(game, x, y, rules, decision);
 }
 
 // The chaser turns clockwise, a quarter per update, while it sees the Thresher along its row or
@@ -172,7 +208,10 @@
 void UpdateGnat(Game& game, int x, int y, int blockedTurn, bool chases) {
   if (game.player.FreezeTime > 0) return;
   SetAngleFromHeading(game.level.Grid(x, y), kGnatAngles);
-  if (KillsPlayer(game, x, y, {TurnStraight})) return;
+  if (const std::optional<NeighbourInfo> victim = FindVictim(game, x, y, {TurnStraight})) {
+    ExplodeAt(game, victim->X, victim->Y);
+    return;
+  }
   if (CrushedFromAbove(game, x, y)) return;
   if (chases && SeesPlayerElsewhere(game, x, y)) {
     Turn(game, x, y, TurnClockwise);
@@ -185,26 +224,20 @@
   Turn(game, x, y, blockedTurn);
 }
 
-// A marked follower whose count has run out lays its hatcher on anything but a creature, with
-// room above for itself.
+// A marked follower on a floor whose count has run out lays its hatcher on anything but a
+// creature, with room above for itself.
 bool ReadyToHatch(const Game& game, int x, int y) {
   const LevelCell& cell = game.level.Grid(x, y);
-  return cell.CrawlerFlag && cell.Countdown < 1 && !game.ObjectDefs[game.level.Grid(x, y - 1).Type].IsCreature &&
-         game.level.Grid(x, y + 1).Type == ObjEmpty;
-}
-
-// Whether the follower in (x, y) is held by its wall or by what is below it; a marked one on a
-// floor may lay a hatcher instead, which `hatched` reports.
-bool IsSupported(Game& game, int x, int y, bool& hatched) {
+  return cell.CrawlerFlag && cell.Countdown < 1 && cell.Angle == 360 && IsCellOccupied(game, x, y - 1) &&
+         !game.ObjectDefs[game.level.Grid(x, y - 1).Type].IsCreature && game.level.Grid(x, y + 1).Type == ObjEmpty;
+}
+
+// Whether the follower in (x, y) is held by its wall or by what is below it.
+bool IsSupported(const Game& game, int x, int y) {
   const LevelCell& cell = game.level.Grid(x, y);
   const bool below = IsCellOccupied(game, x, y - 1);
   switch (cell.Angle) {
-    case 360:
-      if (below && ReadyToHatch(game, x, y)) {
-        TurnIntoHatcher(game, x, y);
-        hatched = true;
-      }
-      return below;
+    case 360: return below;
     case 270: return IsCellSolid(game, x + 1, y) || below;
     case 180: return IsCellSolid(game, x, y + 1) || below;
     case 90: return IsCellSolid(game, x - 1, y) || below;
@@ -240,9 +273,11 @@
 bool CheckCrawlerContact(Game& game, int x, int y) {
   LevelCell& cell = game.level.Grid(x, y);
   if (cell.Countdown > 0) --cell.Countdown;
-  bool hatched = false;
-  const bool supported = IsSupported(game, x, y, hatched);
-  if (hatched) return true;
+  if (ReadyToHatch(game, x, y)) {
+    TurnIntoHatcher(game, x, y);
+    return true;
+  }
+  const bool supported = IsSupported(game, x, y);
   if (!supported) StartCrawlerFall(game, x, y);
   LevelCell& after = game.level.Grid(x, y);
   const LevelState& level = game.level;
